The PngWriter tests leave parts of its contract unguarded. The in-memory encoding is checked only for its size and one signature byte, so corrupt pixel data there would pass. No test is dedicated to partly transparent pixels, to images of a single row or column, or to whether someone reading the old file is disturbed when it is replaced. The failure test for an empty image also does not show that an existing target survives. Please cover these cases, including the 8-bit RGBA layout of the encoded data, so that a regression in PngWriter shows up here.

The weakest spot is the EncodesToMemory test. It encodes sample(), asserts that more than 8 bytes came back, and compares bytes[1] with 'P'. Nothing there decodes the buffer. A vector of nine bytes whose second byte is 'P' passes both checks, although it cannot hold an image. PngWriter's header promises a lossless RGBA encoding from encode, so the test should compare pixels, just as the file-based checks do through read.

The obstacle is that read accepts only a path, because it starts with png_image_begin_read_from_file. I could write the buffer to a file in the test and read it back, but that mixes the file system into a test about memory. libpng's simplified API also has png_image_begin_read_from_memory, which takes a pointer and a size. So I make decoding from bytes the basic operation, called decode, and let read load the file and hand its bytes over.

That keeps a single decoding path for both kinds of output, including the zeroed png_image and the conversion to PNG_FORMAT_RGBA. The way failures surface stays the same too. A file that cannot be opened gives a stream without characters, hence an empty vector, and libpng refuses to begin reading from zero bytes. decode then returns an empty Bitmap, which cannot equal an expected image that has pixels. I adjust the comment there, since the source is now data rather than always a file.

Decoding has a blind spot, which the comment about the format already hints at: libpng converts whatever layout the data uses into four 8-bit channels. A palette or 16-bit encoding could therefore come back as the right pixels. To pin the layout I look at the header chunk itself. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8, so the bit depth is at index 24 and the colour type at index 25. I expect 8 and PNG_COLOR_TYPE_RGB_ALPHA.

Those indexes also set the size check. Reading bytes[25] is valid only when the vector has at least 26 elements, so the assertion becomes a size greater than 25 instead of greater than 8. It stays an ASSERT, because the element reads after it would otherwise go out of bounds. The bound is stricter than the present one, and any real PNG meets it, since the header chunk alone reaches past that position. The check on 'P' stays as it is.

The next gap is alpha. The header promises straight alpha, yet a picture made of opaque pixels and transparent black cannot tell straight from premultiplied, because multiplying by full alpha or multiplying black changes nothing. The other pictures in this file are probably of that sort; sample() at least leaves its last pixel transparent black. I want a picture in which each alpha value from 0 to 255 occurs with a colour that would visibly change.

I use an image 256 pixels wide and 2 high, with alpha equal to the column. The upper row has the colour 255, 200, 100 and the lower one 1, 2, 3. If the writer premultiplied, the upper pixel in column 128 would come back as roughly 128, 100, 50, and the comparison would fail. Column 0 covers the opposite temptation: clearing the colour of invisible pixels. Lossless means that 255, 200, 100 with alpha 0 comes back unchanged, and Bitmap compares all of its bytes, so that loss would show.

Shape is the third gap. The shaded picture is 1031 by 467, which its comment describes as large enough to be compressed in strips on several threads. Splitting rows among threads tends to go wrong when there are very few rows, or when a row is tiny and there are very many. I therefore check 1 by 1, 1 by 100000, 100000 by 1 and 100000 by 3. The last one holds 1,200,000 bytes in only three rows, so there is plenty of data but hardly anything to divide.

For those shapes I need content that works at any size. Painting a gradient by hand for each shape would be clumsy, so a noisy helper fills all the bytes of a Bitmap from a seeded generator, taking the top byte of each step. Noise hardly compresses, so a lost or repeated row cannot hide behind a similar neighbour. It also varies alpha along with the colours. The seed is fixed, which means a failure repeats on the next run, and the message names the width and height concerned.

I keep these shapes in memory, through encode and decode, because the file system adds nothing to a question about strips. The alpha picture does go through write and read, so the route through a file also carries partly transparent pixels. Both 100000-pixel dimensions are well within libpng's default limit of one million per side, so the decoder should not be what refuses them.

Replacement is the fourth gap. The header says that readers see the old file or the whole new one. Checking only the final pixels and the number of entries does not prove that, because a writer that truncated the existing file and wrote into it would give the same end state. What tells the two apart is a reader that opened the file beforehand. With an atomic replacement its stream still refers to the old file; with an in-place write it would find the new bytes.

So I write a noisy 64 by 48 image, open a stream on it without reading, write sample() to the same path, and only then read the stream. The stream must decode to the noisy image, while a fresh read of the path gives the 3 by 2 sample. Reading nothing before the second write matters, since a filled stream buffer could hide an in-place overwrite. This is why the contents helper takes a stream rather than a path. The entry count of 1 confirms that no temporary file stays beside the target.

The last gap is in the failure test. It writes an empty Bitmap to a path where nothing exists and expects PngWriteError and an empty folder. A writer that removed the target first and then failed to encode would pass that. I continue the test with a valid file in place and try three empty images on it: a default one, 4 by 0 and 0 by 4. Bitmap's isEmpty is true if either dimension is 0, so all three should give PngWriteError.

After those failures the target must still decode to sample(), and the folder must hold exactly that one entry. The existing checks with no file in place come first and stay unchanged, so the count of 0 still means what it did. I do not combine an empty image with a bad destination, because the contract does not say which error wins. None of this asks PngWriter to behave differently; each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that PngWriter produces files that libpng decodes to the same pixels, and that its
+ * Checks that PngWriter produces files and buffers that libpng decodes to the same pixels, also for
+ * partial alpha and extreme shapes, that replacing a file leaves its readers alone, and that its
  * failures come as the right error type. Each test works in a fresh folder under a fixed umask,
  * and entryCount() shows whether anything was left beside the target. Destination errors concern
  * the path, write errors the image itself.
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -46,16 +51,38 @@
         return image;  // (2, 1) stays transparent black
     }
 
+    // Noise in all four channels, alpha included, so that no row resembles another one. The fixed
+    // seed gives the same picture on each run.
+    static Bitmap noisy(int width, int height) {
+        Bitmap image(width, height);
+        std::uint32_t noise = 12345;
+        for (std::size_t i = 0; i < image.byteCount(); ++i) {
+            noise = noise * 1103515245u + 12345u;
+            image.data()[i] = std::uint8_t(noise >> 24);
+        }
+        return image;
+    }
+
+    // What is left to read in the stream; nothing if its file could not be opened.
+    static std::vector<std::uint8_t> contents(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static Bitmap read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return decode(contents(in));
+    }
+
     // Decodes with libpng into RGBA.
-    static Bitmap read(const fs::path& path) {
+    static Bitmap decode(const std::vector<std::uint8_t>& bytes) {
         png_image info;
         // libpng's simplified API requires a zeroed structure with the version set before reading
         // begins.
         std::memset(&info, 0, sizeof info);
         info.version = PNG_IMAGE_VERSION;
-        // An unreadable file becomes an empty bitmap, which then fails the comparison with the
-        // expected image.
-        if (!png_image_begin_read_from_file(&info, path.c_str())) return {};
+        // Unreadable or missing data becomes an empty bitmap, which then fails the comparison with
+        // the expected image.
+        if (!png_image_begin_read_from_memory(&info, bytes.data(), bytes.size())) return {};
         // Makes libpng convert to four 8-bit channels, whatever layout the file uses.
         info.format = PNG_FORMAT_RGBA;
         Bitmap image(int(info.width), int(info.height));
@@ -84,6 +111,19 @@
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(PngWriterTest, AReaderOfTheReplacedFileStillSeesTheOldImage) {
+    const fs::path target = folder / "map.png";
+    const Bitmap before = noisy(64, 48);
+    PngWriter::write(before, target.string());
+    // Nothing is read until the file has been replaced, so writing into the old file would show.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    PngWriter::write(sample(), target.string());
+    EXPECT_EQ(decode(contents(reader)), before);
+    EXPECT_EQ(read(target), sample());
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFileAndResolvesRelativePaths) {
@@ -99,6 +139,28 @@
     fs::current_path(previous);
     EXPECT_EQ(read(target), large);
     EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(PngWriterTest, PartlyTransparentPixelsKeepTheirColours) {
+    // Each alpha value with a bright and a dark colour. Multiplying alpha into the colours would
+    // turn 255 at alpha 128 into 128, and clearing invisible pixels would change column 0.
+    Bitmap image(256, 2);
+    for (int alpha = 0; alpha < image.width(); ++alpha) {
+        image.setPixel(alpha, 0, {255, 200, 100, std::uint8_t(alpha)});
+        image.setPixel(alpha, 1, {1, 2, 3, std::uint8_t(alpha)});
+    }
+    const fs::path target = folder / "translucent.png";
+    PngWriter::write(image, target.string());
+    EXPECT_EQ(read(target), image);
+}
+
+TEST_F(PngWriterTest, ExtremeShapesReadBackIdentically) {
+    // Much data in few rows, or many tiny rows, is where a division into strips would go wrong.
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 100000}, {100000, 1}, {100000, 3}};
+    for (const auto& [width, height] : shapes) {
+        const Bitmap image = noisy(width, height);
+        EXPECT_EQ(decode(PngWriter::encode(image)), image) << width << " x " << height;
+    }
 }
 
 TEST_F(PngWriterTest, AShadedPictureWithNoiseAndTransparencyReadsBackIdentically) {
@@ -126,8 +188,13 @@
 
 TEST_F(PngWriterTest, EncodesToMemory) {
     const std::vector<std::uint8_t> bytes = PngWriter::encode(sample());
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 25u);
     EXPECT_EQ(bytes[1], 'P');
+    // Decoding converts any layout to RGBA, so the layout is checked in the header chunk: the bit
+    // depth is byte 24 and the colour type byte 25.
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(decode(bytes), sample());
     EXPECT_THROW(PngWriter::encode(Bitmap()), PngWriteError);
 }
 
@@ -167,6 +234,15 @@
     // error.
     EXPECT_THROW(PngWriter::write(Bitmap(), (folder / "empty.png").string()), PngWriteError);
     EXPECT_EQ(entryCount(), 0u);
+
+    // A file already in place outlives the failure. One dimension of 0 is enough to be empty.
+    const fs::path target = folder / "map.png";
+    PngWriter::write(sample(), target.string());
+    for (const Bitmap& empty : {Bitmap(), Bitmap(4, 0), Bitmap(0, 4)})
+        EXPECT_THROW(PngWriter::write(empty, target.string()), PngWriteError)
+            << empty.width() << " x " << empty.height();
+    EXPECT_EQ(read(target), sample());
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 }  // namespace
